FormatRTLText should keep combining marks on the characters they belong to. Today a reversed stretch puts an accent, a Hebrew point or a variation selector in front of its base, so the renderer draws it on the neighbouring character. An Arabic vowel sign also counts as left to right, so it can be torn off its letter and carried away with the Latin text that follows. After the change, such a mark stays right behind its base and takes the base's direction. Text without these marks, and surrogate pairs, must come out as they do now.

ReverseKeepingPairs reverses a range by code unit and then swaps each surrogate pair back into order. That protects a character outside the basic plane, but it ignores the other common case of one visible character made of several code units: a base followed by combining marks. A renderer attaches a mark to whatever precedes it in memory. Once the order is reversed, the mark precedes its own base and lands on a different character.

Hebrew points show this most simply. Take the input a, space, U+05D1, U+05BC, U+05D0 with reverseRTLPrefixText false. The first character is left to right, so the three Hebrew units form one stretch to reverse. The present code yields a, space, U+05D0, U+05BC, U+05D1, which moves the dagesh from bet to alef. The wanted result is a, space, U+05D0, U+05D1, U+05BC: the letters change places and the dagesh stays behind bet.

There is a second cause in the direction walk in FormatRTLText. It asks IsShapedRTL about every code unit separately. The header says that IsArabic leaves the vowel signs out, so a fatha, U+064E, counts as left to right even when it sits on an Arabic letter. Consider beh, fatha, space, a, b with the flag false. The text is right to left, and the walk opens a differing stretch at the fatha. Reversing that stretch gives the shaped beh followed by b, a, space, fatha, so the vowel sign ends up on the space. Fixing only the reversal would not help here, because the stretch already starts in the wrong place.

Both problems therefore need the same notion of where a character ends. I introduce a small helper, CharacterEnd, which steps over the first code unit, over the low half if a surrogate pair starts there, and then over any combining marks. The reversal and the direction walk both use it. In the fatha example the walk then passes beh and fatha together, the stretch becomes space, a, b, and the output is the shaped beh, fatha, b, a, space.

For the reversal itself I prefer to turn each character around first and then reverse the whole range, which restores the inner order of every character. The alternative is to keep the present approach and repair the marks afterwards. That means scanning for marks that now precede their base, with surrogate pairs mixed in, and it is harder to follow. Without marks, the new order gives what the old one gives, including for lone surrogate halves: high, high, low becomes high, low, high either way. Since pairs are no longer the only thing preserved, I rename the function to ReverseKeepingMarks; it lives in the anonymous namespace, so no other file can depend on the old name.

Another option would be to make IsArabic accept the vowel signs. I reject it because IsArabic is public, its header comment excludes those signs explicitly, and the tests check its answers character by character. It would also do nothing for Latin accents or Hebrew points. The mark test therefore stays a private predicate. It lists the ranges for general combining marks, Cyrillic marks, Hebrew points, Arabic vowel and Quranic signs, marks for symbols, and variation selectors. Within the Hebrew and Arabic blocks it skips the positions that hold punctuation, letters or standalone symbols, such as U+05BE and U+06DD.

Some edge cases deserve attention. A mark at the very start of the text has no base, so CharacterEnd treats it as a character of its own, and the text's direction is still decided by IsShapedRTL on the front unit, as today. Stretches now begin and end on character boundaries, so a reversal never cuts through a base and its mark. A mark whose own block suggests another direction, such as a Hebrew point after a Latin letter, now follows that letter.

When reverseRTLPrefixText is true and the text starts right to left, the whole text is reversed first and each left-to-right stretch is reversed again. Latin accents already survive that double reversal, but Hebrew points do not, because right-to-left stretches are reversed only once. With the flag true, U+05D1, U+05BC, U+05D0 gives U+05D0, U+05BC, U+05D1 today and U+05D0, U+05D1, U+05BC afterwards. The game text path in zt_text.cpp passes false, so there the visible gain is in mixed-direction lines.

I leave shaping alone: this work concerns order, not which presentation form a letter takes. Emoji sequences built with the zero-width joiner also keep their present treatment, since joining them needs rules about what may follow the joiner. The header's general sentence that anything neither Hebrew nor Arabic counts as left to right still describes characters standing on their own, but it probably deserves a word about marks when that file is next touched.

Tests should pin the pointed Hebrew word inside Latin text, the same word alone with the flag true, and an accented Latin letter after a Hebrew one: U+05D0, e, U+0301, b should give U+05D0, b, e, U+0301. They should also cover the fatha before a space and Latin letters, an emoji followed by U+FE0F inside a reversed stretch, and a text that opens with a mark. The existing cases stay as they are and guard text without marks.

@@ -17,20 +17,45 @@
     return ch >= 0xFEF5 && ch <= 0xFEFC;
 }
 
+// Signs drawn on the character before them: accents, Hebrew points, Arabic
+// vowel signs, and the variation selectors that choose a character's look.
+bool IsCombiningMark(char16_t ch) {
+    return (ch >= 0x0300 && ch <= 0x036F) || (ch >= 0x0483 && ch <= 0x0489) ||
+           (ch >= 0x0591 && ch <= 0x05BD) || ch == 0x05BF || ch == 0x05C1 || ch == 0x05C2 ||
+           ch == 0x05C4 || ch == 0x05C5 || ch == 0x05C7 || (ch >= 0x0610 && ch <= 0x061A) ||
+           (ch >= 0x064B && ch <= 0x065F) || ch == 0x0670 || (ch >= 0x06D6 && ch <= 0x06DC) ||
+           (ch >= 0x06DF && ch <= 0x06E4) || ch == 0x06E7 || ch == 0x06E8 ||
+           (ch >= 0x06EA && ch <= 0x06ED) || (ch >= 0x1AB0 && ch <= 0x1AFF) ||
+           (ch >= 0x1DC0 && ch <= 0x1DFF) || (ch >= 0x20D0 && ch <= 0x20F0) ||
+           (ch >= 0xFE00 && ch <= 0xFE0F) || (ch >= 0xFE20 && ch <= 0xFE2F);
+}
+
 bool IsShapedRTL(char16_t ch) {
     return TextFormat::IsRTLCharacter(ch) || IsLamAlefLigature(ch);
 }
 
-// Reverses [first, last) by code unit, then puts each surrogate pair back in
-// order: a character outside the basic plane (an emoji) stays one valid
-// character instead of two lone halves.
-void ReverseKeepingPairs(std::u16string::iterator first, std::u16string::iterator last) {
+// The end of the character starting at first, which must be before last: one
+// code unit or a surrogate pair, with the combining marks that follow it. A
+// mark with no base before it counts as a character of its own.
+std::u16string::iterator CharacterEnd(std::u16string::iterator first,
+                                      std::u16string::iterator last) {
+    auto it = first + 1;
+    if (it != last && Text::IsHighSurrogate(*first) && Text::IsLowSurrogate(*it)) ++it;
+    while (it != last && IsCombiningMark(*it))
+        ++it;
+    return it;
+}
+
+// Reverses the order of the characters in [first, last). Each one is turned
+// around first, so that reversing the whole range restores its inner order: an
+// emoji stays one valid pair and a mark stays behind its base.
+void ReverseKeepingMarks(std::u16string::iterator first, std::u16string::iterator last) {
+    for (auto it = first; it != last;) {
+        const auto end = CharacterEnd(it, last);
+        std::reverse(it, end);
+        it = end;
+    }
     std::reverse(first, last);
-    for (auto it = first; it != last && it + 1 != last; ++it)
-        if (Text::IsLowSurrogate(*it) && Text::IsHighSurrogate(*(it + 1))) {
-            std::iter_swap(it, it + 1);
-            ++it;
-        }
 }
 
 }  // namespace
@@ -70,21 +95,20 @@
     std::u16string chars = ReplaceArabicCharacter(text);
     if (chars.empty()) return chars;
     const bool rtl = IsShapedRTL(chars.front());
-    if (rtl && reverseRTLPrefixText) ReverseKeepingPairs(chars.begin(), chars.end());
+    if (rtl && reverseRTLPrefixText) ReverseKeepingMarks(chars.begin(), chars.end());
 
     // Reverses each maximal stretch whose direction differs from the first
-    // character's.
-    size_t i = 0;
-    while (i < chars.size()) {
-        if (IsShapedRTL(chars[i]) == rtl) {
-            ++i;
+    // character's. Combining marks take the direction of their base.
+    auto it = chars.begin();
+    while (it != chars.end()) {
+        if (IsShapedRTL(*it) == rtl) {
+            it = CharacterEnd(it, chars.end());
             continue;
         }
-        const size_t start = i;
-        while (i < chars.size() && IsShapedRTL(chars[i]) != rtl)
-            ++i;
-        ReverseKeepingPairs(chars.begin() + static_cast<std::ptrdiff_t>(start),
-                            chars.begin() + static_cast<std::ptrdiff_t>(i));
+        const auto start = it;
+        while (it != chars.end() && IsShapedRTL(*it) != rtl)
+            it = CharacterEnd(it, chars.end());
+        ReverseKeepingMarks(start, it);
     }
     return chars;
 }
